The number tests leave several promises of the headers they include unchecked. Please cover these:
- strict reading in the user's locale
- the 38-digit reach of a number, including values that rounding carries past it
- texts kept as given
- zero-padded patterns
- today's date and time
- dates read from text or held by a date picker

Where a routine throws, the tests should also pin the message for a negative count and for infinity or NaN, because error boxes show that text. A test that fixes the clock must not affect the next one. Existing checks stay as they are.

The error checks around FormatDecimals and RoundDecimal use EXPECT_THROW with NumberError, so they prove the type and nothing more. The header says more than that: what() is the description a caller's error box shows, "Overflow" for a value that is infinite or no number, and "Invalid procedure call or argument" for a negative count. If the two texts were swapped, the present checks would still pass, although the user would read the wrong explanation.

The second gap is the reach of a number. The header allows at most kMostWholeDigits whole digits and kMostKeptDecimals decimals, both 38, and it does not count leading zeros of the whole digits or trailing zeros of the decimals. A limit like this usually breaks by one at its edge. I therefore want a text of exactly 38 nines accepted and one of 39 refused, and the same on the decimal side.

I build those texts from the constants, with std::string(kMostWholeDigits, '9'), instead of typing long literals. A reader cannot count 38 nines by eye, and a miscounted literal would make the check test something else without anyone noticing. The decimal side works the same way: "0," followed by 37 zeros and a 1 is the smallest number allowed. Three more zeros after it change nothing, whereas one more 1 puts it past the limit.

Rounding makes the limit subtler. With 2 decimals, 38 nines followed by ",9996" is a number as given, but it carries to a 1 followed by 38 zeros, which has 39 whole digits. IsLocaleNumberWithin must refuse it at 2 decimals and accept it at 4, where nothing is rounded. With ",994" at 2 decimals nothing carries, so that text is accepted. These pairs show that the answer depends on the rounded form and not on the length of the text.

ShownPastReach and ShownWithinReach act on that same carry. I take the carried text from NormalizedNumber first, then check that it is past the reach, and then that ShownWithinReach falls back to the given text. The given text there has a line break and a blank before it and a line break after it, so the check also covers the trimming that KeptAsGiven promises. A short table pins KeptAsGiven directly, including a text of blanks alone, which stays as it is.

Strict reading deserves its own table because two routines answer slightly different questions. ToLocaleDouble gives a value for anything within the double range, whereas IsLocaleNumber also applies the reach. For "1E300" the first gives 1e300 and the second says false. For "1E400" both refuse. Keeping both expectations in one row makes that difference visible, and separate tests would hide it. The table also gives each separator under the other locale, where neither routine may accept it.

For the messages I considered matching with a try block in each test, but that would repeat the same lines in every place that needs it. A small template, ErrorText, runs a call and returns what() of the exception, or "no error" when nothing is thrown. A missing throw then fails as a readable text mismatch. It catches std::exception, so it also serves ReadDate, whose header promises "Type mismatch" without naming the class of the error.

I keep every EXPECT_THROW that is there, since those lines still prove the type. The new checks sit next to them and add the text. I expect the argument message only for a count of -1, because the header ties that wording to a negative count. For a count of 256, FormatDecimals gets a type check alone, and I do not assume a message that is not stated.

NormalizedKeepingDecimals is called with a minimum of 2 in the present loop, so its maximum and its zero-decimal style are never exercised there. Under a comma, "0.3125" gives "0,3125" with the default maximum, and with a maximum of 3 it should give "0,313", rounded half away from zero. With a minimum of 0, "12" keeps its separator as "12,". "12.00" with kNoSeparator becomes "12", because trailing zeros are not counted as decimals.

FormatNumber also takes a count of whole digits, the pattern a customs declaration number needs for its padded parts. For "7" with six digits and no separator the result is "000007", and "-7,5" with three digits and two decimals gives "-007,50", with the sign before the zeros. Two cases combine padding with other rules: "9,995" carries to "010,00", and "-0,004" loses its minus because every written digit is 0.

The date side needs a fixed clock. At present TearDown calls only ClearOverride, so a test that sets the time would leave it set for the next one. I add ClearNowOverride there, which keeps the guarantee even when a failed assertion ends a test early. The comment above the fixture speaks only of the locale, so it has to mention the clock as well, and so does the comment at the top of the file.

OverrideNow takes a time point, while the routines under test give local dates. Writing a UTC instant into the test would make the result depend on the machine's time zone. UseLocalTime therefore fills a std::tm and goes through std::mktime with tm_isdst set to -1, so the wall-clock time is the one requested. I use 14:07:09 on an ordinary day and 23:59:59 on the last day of the year, because in many time zones a UTC mix-up would move the second one to another day.

The picker helpers differ on an empty picker: PickerXmlDateOrEmpty gives an empty text, while PickerDate gives the date still displayed. One test takes a picker on a form through three states. It starts new and holding the fixed today, then holds a chosen date, and finally its value is cleared with the check box on. The picker sits on a real Form with a HeadlessContainer as host, since a widget belongs to a form and tells it about changes.

ReadDate gets both document forms, day-first texts with other separators, two-digit years and a text with a time that must be dropped. It also gets impossible dates such as "2024-02-30". I compare through ToString and FormatXmlDate, so that a failure prints a date instead of raw fields. All expectations come from the headers and the checks already in place. The one I would look at first if it failed is the seconds of PickerNow, because the header says only "time of day".

@@ -1,8 +1,9 @@
 /*
  * Tests the locale-aware number routines: reading a text with the user's decimal separator or
- * either one, writing it with fixed or kept decimals, rounding half away from zero, and writing
- * numbers, dates and times for documents. Each case sets the separator through the fixture's
- * UseSeparator, and TearDown clears the override so no test inherits another's locale. Readers
+ * either one, how far a number may reach, writing it with fixed or kept decimals, rounding half
+ * away from zero, writing numbers, dates and times for documents, and the dates a picker takes and
+ * gives. Cases set the separator through the fixture's UseSeparator and the clock through its
+ * UseLocalTime, and TearDown clears both so no test inherits another's locale or time. Readers
  * that report go through a HeadlessContainer whose messages the tests inspect, and date writers
  * trace into a TraceLog file whose lines are read back.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +32,38 @@
 
 using Z = ZeroDecimals;
 
-// Every test here overrides the locale, so TearDown clears it even after a failed assertion ends a
-// test early.
+// The message of the error the call throws, as a caller's error box shows it; "no error" when the
+// call throws none.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The tests override the locale and some of them the clock, so TearDown clears both even after a
+// failed assertion ends a test early.
 class NumbersTest : public ::testing::Test {
  protected:
-  void TearDown() override { kvad::locale::ClearOverride(); }
+  void TearDown() override {
+    kvad::locale::ClearOverride();
+    kvad::locale::ClearNowOverride();
+  }
+  // Fixes the clock at a local wall-clock time, whatever time zone the test runs in.
+  static void UseLocalTime(const forms::DateTime& t) {
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;
+    kvad::locale::OverrideNow(std::chrono::system_clock::from_time_t(std::mktime(&parts)));
+  }
   // Only the decimal separator varies; the date and time formats passed with it are the same in
   // every case.
   static void UseSeparator(const std::string& sep) {
@@ -46,6 +78,39 @@
   EXPECT_EQ(GetDecimalSeparator(), ",");
   UseSeparator(".");
   EXPECT_EQ(GetDecimalSeparator(), ".");
+}
+
+// ToLocaleDouble and IsLocaleNumber take the locale's separator only. They part at "1E300": it is
+// within the double range, but past the reach of a number; "1E400" is outside both.
+TEST_F(NumbersTest, LocaleReadersTakeTheLocalesSeparatorOnly) {
+  struct Case {
+    const char* sep;
+    const char* text;
+    std::optional<double> value;
+    bool number;
+  };
+  const Case cases[] = {
+      {",", "2,5", 2.5, true},
+      {".", "2.5", 2.5, true},
+      {",", "2.5", std::nullopt, false},
+      {".", "2,5", std::nullopt, false},
+      {".", "1,234.5", std::nullopt, false},
+      {",", " -12 ", -12.0, true},
+      {",", "\t+5\r\n", 5.0, true},
+      {".", "1E3", 1000.0, true},
+      {",", "1,5E-2", 0.015, true},
+      {".", "1E300", 1e300, false},
+      {".", "1E400", std::nullopt, false},
+      {",", "", std::nullopt, false},
+      {",", "   ", std::nullopt, false},
+      {".", "abc", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    UseSeparator(c.sep);
+    EXPECT_EQ(ToLocaleDouble(c.text), c.value) << "'" << c.text << "' in a '" << c.sep << "' locale";
+    EXPECT_EQ(IsLocaleNumber(c.text), c.number)
+        << "'" << c.text << "' in a '" << c.sep << "' locale";
+  }
 }
 
 // One FormatDecimals case: the locale separator it runs under, the text, the decimals to write,
@@ -110,6 +175,9 @@
   // count of a billion do.
   EXPECT_THROW(FormatDecimals("1", -1), NumberError);
   EXPECT_THROW(FormatDecimals("1", 1000000000), NumberError);
+  // 256 is the first count past the most allowed.
+  EXPECT_THROW(FormatDecimals("1", 256), NumberError);
+  EXPECT_EQ(ErrorText([] { FormatDecimals("1", -1); }), "Invalid procedure call or argument");
 }
 
 // A value keeps the decimals it has: a price of 0.3125 is not written as 0.31.
@@ -159,6 +227,13 @@
     UseSeparator(c.sep);
     EXPECT_EQ(NormalizedKeepingDecimals(c.text, 2), c.expected) << c.text;
   }
+  // A lower maximum rounds the decimals past it; with none left, the separator stays unless
+  // kNoSeparator drops it.
+  UseSeparator(",");
+  EXPECT_EQ(NormalizedKeepingDecimals("0.3125", 2, 3), "0,313");
+  EXPECT_EQ(NormalizedKeepingDecimals("12.5", 0), "12,5");
+  EXPECT_EQ(NormalizedKeepingDecimals("12", 0), "12,");
+  EXPECT_EQ(NormalizedKeepingDecimals("12.00", 0, kMostKeptDecimals, Z::kNoSeparator), "12");
 }
 
 // Every digit a text gives is read and written: a double would keep 15 significant digits and
@@ -212,6 +287,95 @@
   // "1,5".
   EXPECT_EQ(FormatNumber("-0,5", {0, 2}), "-,50");
   EXPECT_EQ(FormatNumber("1,50", {0, 0}), "1,5");
+}
+
+// A number has at most kMostWholeDigits whole digits and kMostKeptDecimals decimals; leading zeros
+// of the first and trailing zeros of the second do not count.
+TEST_F(NumbersTest, ANumberReachesItsMostDigitsAndNoFurther) {
+  UseSeparator(",");
+  const std::string nines(kMostWholeDigits, '9');
+  const std::string decimals = "," + std::string(kMostKeptDecimals - 1, '0') + "1";
+  EXPECT_TRUE(IsLocaleNumber(nines));
+  EXPECT_TRUE(IsLocaleNumber("-" + nines));
+  EXPECT_TRUE(IsLocaleNumber("000" + nines));
+  EXPECT_FALSE(IsLocaleNumber(nines + "9"));
+  EXPECT_TRUE(IsLocaleNumber("0" + decimals));
+  EXPECT_TRUE(IsLocaleNumber("0" + decimals + "000"));
+  EXPECT_FALSE(IsLocaleNumber("0" + decimals + "1"));
+  EXPECT_TRUE(IsLocaleNumber(nines + decimals));
+
+  EXPECT_TRUE(IsNonNegativeNumber("0"));
+  EXPECT_TRUE(IsNonNegativeNumber("0,5"));
+  EXPECT_TRUE(IsNonNegativeNumber(nines));
+  EXPECT_FALSE(IsNonNegativeNumber("-0,5"));
+  EXPECT_FALSE(IsNonNegativeNumber("0.5"));
+  EXPECT_FALSE(IsNonNegativeNumber(""));
+}
+
+// What counts is the number as written with the decimals asked for: nines that carry gain a digit.
+TEST_F(NumbersTest, IsLocaleNumberWithinJudgesTheRoundedNumber) {
+  UseSeparator(",");
+  const std::string nines(kMostWholeDigits, '9');
+  struct Case {
+    std::string text;
+    int decimals;
+    bool within;
+  };
+  const Case cases[] = {
+      {nines + ",9996", 2, false}, {nines + ",9996", 4, true}, {"-" + nines + ",9996", 2, false},
+      {nines + ",994", 2, true},   {nines + ",5", 0, false},   {nines + ",4", 0, true},
+      {nines + "9", 2, false},     {"12,5", 0, true},          {"12.5", 2, false},
+      {"", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLocaleNumberWithin(c.text, c.decimals), c.within)
+        << "'" << c.text << "' with " << c.decimals;
+  }
+}
+
+// A box shows the formatted number unless the form carried it past the reach of a number; then it
+// shows the text as given, without the white space around it.
+TEST_F(NumbersTest, ANumberCarriedPastItsReachIsShownAsGiven) {
+  UseSeparator(",");
+  const std::string nines(kMostWholeDigits, '9');
+  const std::string carried = "1" + std::string(kMostWholeDigits, '0') + ",00";
+  EXPECT_EQ(NormalizedNumber(nines + ".9996", 2), carried);
+  EXPECT_TRUE(ShownPastReach(carried, 2));
+  EXPECT_TRUE(ShownPastReach(NormalizedNumber("1E40", 2), 2));
+  EXPECT_FALSE(ShownPastReach(nines + ",99", 2));
+  EXPECT_FALSE(ShownPastReach("12,50", 2));
+  EXPECT_EQ(ShownWithinReach("12,50", "12.5", 2), "12,50");
+  EXPECT_EQ(ShownWithinReach(carried, "\n " + nines + ".9996\n", 2), nines + ".9996");
+
+  EXPECT_EQ(KeptAsGiven("\tabc\r\n"), "abc");
+  EXPECT_EQ(KeptAsGiven(" a b "), "a b");
+  EXPECT_EQ(KeptAsGiven("  "), "  ");
+  EXPECT_EQ(KeptAsGiven(""), "");
+}
+
+// The whole digits are filled up with zeros after the sign and never cut; rounding comes first, so
+// "9,995" carries into "010,00" and "-0,004" loses its minus.
+TEST_F(NumbersTest, FormatNumberPadsTheWholeDigits) {
+  UseSeparator(",");
+  struct Case {
+    const char* value;
+    NumberPattern pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"7", {6, 0, Z::kNoSeparator}, "000007"},
+      {"7", {6, 0, Z::kKeepSeparator}, "000007,"},
+      {"-7,5", {3, 2}, "-007,50"},
+      {"1234", {3, 2}, "1234,00"},
+      {"9,995", {3, 2}, "010,00"},
+      {"-0,004", {3, 2}, "000,00"},
+      {"", {6, 0}, ""},
+      {"abc", {6, 0}, "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << "'" << c.value << "'";
+  }
+  EXPECT_THROW(FormatNumber("7", {-1, 0}), NumberError);
 }
 
 // WithUserSeparator swaps "." and "," in a number and trims the blanks around it; a text with both
@@ -448,6 +612,11 @@
   EXPECT_THROW(RoundDecimal(std::nan(""), 3), NumberError);
   EXPECT_THROW(RoundDecimal(1.0, -1), NumberError);
   EXPECT_THROW(RoundDecimal(1.0, 256), NumberError);
+  // The message tells a bad value from a bad count.
+  EXPECT_EQ(ErrorText([] { RoundDecimal(std::numeric_limits<double>::infinity(), 3); }),
+            "Overflow");
+  EXPECT_EQ(ErrorText([] { RoundDecimal(std::nan(""), 3); }), "Overflow");
+  EXPECT_EQ(ErrorText([] { RoundDecimal(1.0, -1); }), "Invalid procedure call or argument");
 }
 
 // DoubleToText writes up to 15 significant digits with the locale's separator: 1.0 / 3 gives
@@ -480,6 +649,15 @@
   UseSeparator(",");
   EXPECT_EQ(FormatDecimals(0.00001, 6), "0,000010");
   EXPECT_EQ(FormatDecimals(RoundDecimal(2.345, 2), 2), "2,35");
+  // The sixteenth digit, where 0.1 + 0.2 differs from 0.3, is not written.
+  EXPECT_EQ(DoubleToText(0.1 + 0.2), "0,3");
+  EXPECT_EQ(DoubleToText(0.00001), "1E-05");
+  // Infinity and NaN have no text, with or without fixed decimals.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(DoubleToText(infinity), NumberError);
+  EXPECT_EQ(ErrorText([&] { DoubleToText(-infinity); }), "Overflow");
+  EXPECT_EQ(ErrorText([] { DoubleToText(std::nan("")); }), "Overflow");
+  EXPECT_THROW(FormatDecimals(infinity, 2), NumberError);
 }
 
 // FormatXmlDate writes year-month-day; FormatCDNDate writes day, month and two-digit year and
@@ -552,5 +730,59 @@
   }
 }
 
+// The last second of a year would show a date taken in another time zone than the user's.
+TEST_F(NumbersTest, TodayAndNowAreTheLocalClocks) {
+  UseLocalTime({2024, 3, 5, 14, 7, 9});
+  EXPECT_EQ(FormatXmlDate(Today()), "2024-03-05");
+  EXPECT_EQ(PickerToday().ToString(), "2024-03-05 00:00:00");
+  EXPECT_EQ(PickerNow().ToString(), "2024-03-05 14:07:09");
+  UseLocalTime({2024, 12, 31, 23, 59, 59});
+  EXPECT_EQ(FormatXmlDate(Today()), "2024-12-31");
+  EXPECT_EQ(PickerToday().ToString(), "2024-12-31 00:00:00");
+  EXPECT_EQ(PickerNow().ToString(), "2024-12-31 23:59:59");
+}
+
+// An emptied picker gives a document no date, while PickerDate still gives the one it displays.
+TEST_F(NumbersTest, PickerDatesAreTheValueOrTheDateShown) {
+  EXPECT_EQ(PickerXmlDate({2024, 3, 5, 14, 7, 9}), "2024-03-05");
+  EXPECT_EQ(FormatXmlDate(CalendarDate({2024, 2, 29, 23, 59, 59})), "2024-02-29");
+
+  UseLocalTime({2024, 3, 5, 14, 7, 9});
+  headless::HeadlessContainer page;
+  forms::Form form("Dates", &page);
+  forms::DatePicker& picker = form.Add<forms::DatePicker>("Date");
+  // A new picker holds today's date.
+  EXPECT_EQ(PickerXmlDateOrEmpty(picker), "2024-03-05");
+  picker.SetCheckBox(true);
+  picker.SetValue(forms::DateTime::Date(2023, 11, 30));
+  EXPECT_EQ(PickerXmlDateOrEmpty(picker), "2023-11-30");
+  EXPECT_EQ(FormatXmlDate(PickerDate(picker)), "2023-11-30");
+  picker.SetValue(std::nullopt);
+  EXPECT_EQ(PickerXmlDateOrEmpty(picker), "");
+  EXPECT_EQ(FormatXmlDate(PickerDate(picker)), "2023-11-30");
+}
+
+// ReadDate takes the day before the month, finds the century of a two-digit year and drops a time;
+// a text that names no calendar date is a type mismatch.
+TEST_F(NumbersTest, ReadDateTakesTheDateFieldsForms) {
+  UseLocalTime({2024, 3, 5, 14, 7, 9});
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2024-03-05", "2024-03-05 00:00:00"},       {"05.03.2024", "2024-03-05 00:00:00"},
+      {"05/03/2024", "2024-03-05 00:00:00"},       {"05-03-24", "2024-03-05 00:00:00"},
+      {"31.12.99", "1999-12-31 00:00:00"},         {"29.02.2024", "2024-02-29 00:00:00"},
+      {"2024-03-05 14:07", "2024-03-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDate(c.text).ToString(), c.expected) << c.text;
+  }
+  for (const char* text : {"abc", "2024-02-30", "31.04.2024"}) {
+    EXPECT_EQ(ErrorText([&] { ReadDate(text); }), "Type mismatch") << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvad::numbers
